The tests cover searching by name and by reading, but not by telephone number. A person's telephone goes into the searched text, yet no test types a number and expects that person to be found, and extracting the digits from a stored telephone is not checked on its own. If the stored and typed forms drifted apart, nothing here would fail. Please cover telephone search with hyphens on either side, full-width digits, partial numbers and numbers that must miss. Also cover the digit extraction, a query running from the reading into the telephone, and typed numbers containing a space or parentheses.

The slot list holds two tests, matching and numberQuery. matching passes a telephone to CNameFold::Words, but it is the same "03-1234-5678" for every row, and the comment above that call says that none of the rows' queries are digits. So the telephone is present in the searched text and is never what a query is meant to find. The numberQuery test deals with the typed side, that is, which digits a typed text stands for. Nothing joins the two sides.

That join is where a fault would hurt. NumberQuery is declared to give the digits that a folded query stands for, with hyphens allowed in the query. Digits is declared to give only the digits of a telephone, of either width, "as it is looked for". A search by number works only if Words holds the telephone in the form that NumberQuery produces. If Words kept the hyphens, matching would still pass, because its queries look for names and readings.

Take the telephone "03-1234-5678" and the typed query "0312345678". Under the present lines this pair is never tried: Words receives the telephone, but the folded query it is searched with is text without digits, such as "田ヤ". With the new telephone test, the query goes through Fold and NumberQuery and comes out as "0312345678", and the row expects Words to contain it. That holds only when the hyphens have been taken out of the stored telephone.

I considered adding a telephone column to matching_data instead. Every existing row would then have to carry a number it does not care about. The test body would also need two ways to prepare the query, because matching searches with the plain output of Fold while a number has to go through NumberQuery as well. A separate pair, telephone_data and telephone, keeps each body to one path and leaves the existing rows alone. The real search probably takes the same path for a number, though its code still has to be checked for that.

There is one trap in the new test body. QString::contains returns true for an empty string, and NumberQuery returns an empty string for anything it does not accept as a number. If a row's query were turned down by mistake, words.contains would report it as found and a row expecting true would pass for the wrong reason. So telephone first verifies that the number is not empty and only then compares the result with the expected value.

The rows cover hyphens in the telephone alone, in the query alone, and full-width forms on each side. "4567" is worth its own row because it takes the end of "1234" and the start of "5678", so it matches only if the hyphen between them is gone. "(03) 1234-5678" searched with "0312" does the same for a parenthesis and a space. The misses matter as much: "8765" has digits that occur in the telephone, but in another order, and "03-1234-5678" must not be found in the shorter telephone "03-1234". A person with no telephone at all must not be found by "03" either.

Digits also deserves a direct test, because a failure in telephone alone would not say whether the stored side or the typed side is wrong. The digits rows give "０３－１２３４" and expect "031234", and give "+81 3-1234" and expect "8131234", so the plus sign, the space and the hyphen all go. "内線12" keeps just "12", and "なし" gives an empty result. I expect ASCII digits for full-width input, because the declaration covers digits of either width and calls the result a telephone number as it is looked for.

At the end of matching_data, the last row checks that "田ヤ" does not match across the name and the reading. The boundary between the reading and the telephone has no such row. The query "ダ03" fits there: the reading ends in "ダ" and the telephone starts with "03", so the two would meet if they were joined directly. The declaration of Words says that a folded query holds no tab and so never matches across two parts, which makes false the right expectation.

That row makes the comment in matching a little loose, since one query now contains digits without being a number. I therefore reword it to say that no query there is digits alone, and point to telephone() for searching by number. The opening comment of the file speaks only of a reading finding a person, so it should mention a telephone number too.

numberQuery_data ends with a name and with hyphens alone, both of which give an empty string. Two further inputs are likely to be typed. "03 1234" should give "031234", because Fold removes spaces before NumberQuery receives the text. "(03)1234" should give an empty string, because parentheses are neither digits nor hyphen forms. That differs from Digits, which skips them in a stored telephone, so I note the difference beside the row.

All of this rests on the behaviour that CNameFold declares and needs no change outside the tests. The tests should pin down three things: a stored telephone is reduced to bare digits, a typed number is reduced to the same form, and one is then found inside the other by a plain substring test. The new slots follow the existing pattern of a _data table with a short body using QFETCH, so a failure is reported with the name of its row.

@@ -1,4 +1,4 @@
-// The folding that lets a reading typed in any of its forms find a person.
+// The folding that lets a reading or a telephone number typed in any of its forms find a person.
 #include "store/namefold.h"
 
 #include <QTest>
@@ -12,6 +12,10 @@
 private slots:
     void matching_data();
     void matching();
+    void telephone_data();
+    void telephone();
+    void digits_data();
+    void digits();
     void numberQuery_data();
     void numberQuery();
 };
@@ -60,6 +64,9 @@
     // start of the reading must miss, so Words keeps the parts apart.
     QTest::newRow("no match across name and reading")
         << QStringLiteral("山田") << QStringLiteral("ヤマダ") << QStringLiteral("田ヤ") << false;
+    // The telephone is kept apart from the reading in the same way.
+    QTest::newRow("no match across reading and telephone")
+        << QStringLiteral("山田") << QStringLiteral("ヤマダ") << QStringLiteral("ダ03") << false;
 }
 
 void TestNameFold::matching()
@@ -70,11 +77,65 @@
     QFETCH(bool, found);
 
     // Every row gets the same telephone, so a query could also be found in it; none of these rows'
-    // queries are digits.
+    // queries is digits alone. telephone() searches by number.
     const QString words = CNameFold::Words(name, kana, QStringLiteral("03-1234-5678"));
     // The query is folded exactly as the stored words are, and then a plain substring test decides
     // the match.
     QCOMPARE(words.contains(CNameFold::Fold(query)), found);
+}
+
+// Whether a number typed in either width, with or without hyphens, finds the telephone in Words.
+void TestNameFold::telephone_data()
+{
+    QTest::addColumn<QString>("tel");
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<bool>("found");
+
+    const QString tel = QStringLiteral("03-1234-5678");
+    QTest::newRow("hyphens in the telephone alone") << tel << QStringLiteral("0312345678") << true;
+    QTest::newRow("hyphens in the query alone") << QStringLiteral("0312345678") << QStringLiteral("03-1234") << true;
+    QTest::newRow("part across a hyphen") << tel << QStringLiteral("4567") << true;
+    QTest::newRow("full-width query") << tel << QStringLiteral("１２３４－５６７８") << true;
+    QTest::newRow("full-width telephone") << QStringLiteral("０３－１２３４") << QStringLiteral("03-1234") << true;
+    QTest::newRow("parentheses in the telephone") << QStringLiteral("(03) 1234-5678") << QStringLiteral("0312") << true;
+    QTest::newRow("digits in another order") << tel << QStringLiteral("8765") << false;
+    QTest::newRow("query longer than the telephone") << QStringLiteral("03-1234") << tel << false;
+    QTest::newRow("no telephone") << QString() << QStringLiteral("03") << false;
+}
+
+void TestNameFold::telephone()
+{
+    QFETCH(QString, tel);
+    QFETCH(QString, query);
+    QFETCH(bool, found);
+
+    const QString words = CNameFold::Words(QStringLiteral("山田 太郎"), QStringLiteral("ヤマダ タロウ"), tel);
+    const QString number = CNameFold::NumberQuery(CNameFold::Fold(query));
+    // Every string contains the empty one, so a query that is not taken for a number would seem
+    // to be found.
+    QVERIFY(!number.isEmpty());
+    QCOMPARE(words.contains(number), found);
+}
+
+// What is left of a telephone as it may be written down.
+void TestNameFold::digits_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("digits");
+
+    QTest::newRow("hyphens") << QStringLiteral("03-1234-5678") << QStringLiteral("0312345678");
+    QTest::newRow("full-width") << QStringLiteral("０３－１２３４") << QStringLiteral("031234");
+    QTest::newRow("parentheses and space") << QStringLiteral("(03) 1234") << QStringLiteral("031234");
+    QTest::newRow("country code") << QStringLiteral("+81 3-1234") << QStringLiteral("8131234");
+    QTest::newRow("text before the digits") << QStringLiteral("内線12") << QStringLiteral("12");
+    QTest::newRow("no digits") << QStringLiteral("なし") << QString();
+}
+
+void TestNameFold::digits()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, digits);
+    QCOMPARE(CNameFold::Digits(text), digits);
 }
 
 void TestNameFold::numberQuery_data()
@@ -91,6 +152,10 @@
     // are taken out, is not a number query; both give an empty string.
     QTest::newRow("a name") << QStringLiteral("山田1") << QString();
     QTest::newRow("hyphens alone") << QStringLiteral("--") << QString();
+    // Digits skips parentheses in a stored telephone, but a query with them is not a number query.
+    QTest::newRow("telephone with parentheses") << QStringLiteral("(03)1234") << QString();
+    // Fold drops the space before NumberQuery gets the text, so the number still counts as one.
+    QTest::newRow("telephone with a space") << QStringLiteral("03 1234") << QStringLiteral("031234");
 }
 
 void TestNameFold::numberQuery()
